The block landscape only ends cleanly when a poll of the music catches its fade-out cue and then either the fade finishes or a poll lands exactly on position 7. If the music gets ahead of the scene, the picture is left lit when position 7 arrives. If position 7 is missed altogether, the scene keeps running. A cue that is already there on the first frame dims the screen one step, and the next frame brightens it again. The scene should be over at any position past 6, always end black, and start fading out only after its opening fade. Normal timing must not change.

The end of a frame does three things with `Brightness`. It counts the value down once it is below 30, sets it to 29 when a poll reports position 6 with a row above 32, and scales the registers by it. The scene is over when `Brightness` reaches 0 or when the poll reports position 7. This works as long as the polls follow the music closely, because then the fade-out starts on its cue and runs down to 0 by itself.

The polls do not always follow closely. In the frame where `FadePhase` is 1, `FadeDownToward` runs with 2 waits per step, and the fades take 64 steps, so 128 retraces pass before the music is polled again. If the scene starts late, or the machine stalls, the next poll may report something well past the cue. The present conditions only recognise exact positions, so they have no good answer for that.

Take a poll that reports position 7 while `Brightness` is still 100. Neither the cue test nor the scaling applies, and the frame returns false with the registers at full brightness. If `Brightness` is 12 instead, it drops to 11, a palette component of 30 is written as 11, and the scene ends on that dim picture. With the new lines `Brightness` becomes 0 in both cases, `ScaledPalette` writes every component as 0, and the scene ends black, just as a completed fade-out does.

A poll that reports position 8 is worse. The cue test wants position 6 and the exit wants position 7, so an unfaded scene returns true and goes on. It then lasts until the song comes round again, or until the frame loop's poll gives up on the run. Testing for any position greater than 6 closes that hole. Since position 7 is included, the usual exit position still ends the scene on the same poll as before.

The third case is a cue that already holds on the first frame. `FadePhase` is set to 0 and has only reached 1 by the time of the first poll, so the opening fade has not run yet. Today a poll at position 6, row 40 sets `Brightness` to 29 and scales `ScreenPalette`, which is probably still white, so a component of 63 is written as 61. The next frame's `FadeDownToward` starts again from the unscaled `ScreenPalette`, and the screen jumps back up. Requiring `FadePhase` to be 2 delays the start by one frame: the opening fade runs first, and then the fade-out begins at 29 from the palette that fade has left.

I considered letting an overtaken scene play its remaining fade steps after position 7 has arrived. That would look softer, but it would hold up the next scene by as many as 29 frames when the music is already ahead. Going straight to black costs no retrace, and black is the register state a normal ending leaves, so whatever follows should already cope with it. I route this through `Brightness` and the existing `ScaledPalette` call, so there is one way to reach black and a single exit condition.

The logic moves into its own function, because the countdown, the poll, the cue and the exit belong together. The position, the row and the number of steps get names. The starting value of 100 only meant that no fade-out had begun, so I set it to the step count, and the cue test can then compare for equality. The poll still comes after the countdown and before the scaling, so a scene that sees its cue in time gets the same levels on the same frames.

A test should run the scene against scripted music. One script jumps from position 6, row 10 to position 7, and another goes straight to position 8. Both should end the scene on that poll with all registers 0. A third script holds position 6, row 40 from the first frame and checks that the registers do not dim before the opening fade. An ordinary script should confirm that the levels still run from 29 down to 0.

@@ -25,6 +25,13 @@
 
 // The visible picture is columns 16..304 of rows 6..194.
 constexpr frame::Rect kLandscapeVisible{16, 6, 305, 195};
+
+// The music starts the fade-out after this row of this position. At any later position
+// the scene is over, faded out or not.
+constexpr int kFadeOutPosition = 6;
+constexpr int kFadeOutAfterRow = 32;
+// The levels of the fade-out; a Brightness of kFadeOutSteps means it has not begun.
+constexpr int kFadeOutSteps = 30;
 
 }  // namespace
 
@@ -179,7 +186,7 @@
   v.Rise = 150;
   v.LandscapeTime = 250;
   v.FadePhase = 0;
-  v.Brightness = 100;
+  v.Brightness = kFadeOutSteps;
 }
 
 }  // namespace
@@ -207,6 +214,24 @@
 
 namespace {
 
+// The fade-out's part of a frame: the music starts it, then it goes down a level a frame.
+// False when the scene is over; the registers are black then.
+bool StepFadeOut(frame::Demo& d, LandscapeVars& v) {
+  if (v.Brightness < kFadeOutSteps) --v.Brightness;
+  const frame::PlayInfo info = d.PollMusic();
+  if (info.position > kFadeOutPosition) {
+    // The music is ahead: a long frame can miss the cue, or a whole position. No time is
+    // left for the levels that remain.
+    v.Brightness = 0;
+  } else if (v.FadePhase == 2 && v.Brightness == kFadeOutSteps &&
+             info.position == kFadeOutPosition && info.row > kFadeOutAfterRow) {
+    // Not before the opening fade has run: that would light the screen up again.
+    v.Brightness = kFadeOutSteps - 1;
+  }
+  if (v.Brightness < kFadeOutSteps) d.ScaledPalette(d.ScreenPalette, v.Brightness, kFadeOutSteps);
+  return v.Brightness != 0;
+}
+
 // One frame; false when the scene is over.
 bool BlockLandscapeFrame(frame::Demo& d, LandscapeVars& v) {
   if (d.EscPressed()) d.AbortDemo();
@@ -224,11 +249,7 @@
   if (v.LandscapeTime == 260) v.TiltState = 2;
   if (v.FadePhase == 1) d.FadeDownToward(d.ScreenPalette, d.PicturePalette, 2);
   if (v.FadePhase != 2) ++v.FadePhase;
-  if (v.Brightness < 30) --v.Brightness;
-  const frame::PlayInfo info = d.PollMusic();
-  if (v.Brightness > 29 && info.position == 6 && info.row > 32) v.Brightness = 29;
-  if (v.Brightness < 30) d.ScaledPalette(d.ScreenPalette, v.Brightness, 30);
-  return !(v.Brightness == 0 || info.position == 7);
+  return StepFadeOut(d, v);
 }
 
 }  // namespace
